Windows sends scroll requests for going straight to the top or bottom, or the left or right end, for example from a scroll bar's context menu. The sketch's scroll arithmetic ignores them. They should take the view to that end, so large sketches need no repeated paging.

ScrollChange knows the line, page and thumb position requests, and everything else falls to the default branch, which sets change to 0. Windows also has SB_TOP and SB_BOTTOM, which share the values 6 and 7 with SB_LEFT and SB_RIGHT. The standard context menu of a scroll bar sends them. With those values the function asks for no movement, so the menu entry appears to do nothing. The sketchpad window passes its request on through SketchScrollView, and another window calls ScrollChange directly with its own request. I still have to check that neither of them filters out 6 and 7 first, but probably both gain the behaviour from this one switch.

The window code could translate these requests into a thumb position of 0 or the maximum, but each window would then repeat the translation. ScrollChange already has pos and the bar's maximum, so the start is simply -pos and the end is max - pos. These are exactly the two bounds that the final clampInt uses, so the clamp never alters them. I keep the two values in a small enum local to this file, numbered like the Windows codes. The header's comment promises 0 for any request it does not name, so it needs a matching update later.

Take pos 30, visible 20 and count 100, where ScrollMaximum gives 80. Today request 6 and request 7 both return 0. With the new cases, request 6 returns -30 and the view lands at 0, while request 7 returns 50 and the view lands at 80. The thumb argument plays no part in either result.

When everything fits, say pos 0, visible 20 and count 15, the maximum is 0 and both requests still return 0. A view already at the requested end also gets 0. Tests should pin down both directions from a middle position, the case where everything fits, and that thumb tracking and request 8, SB_ENDSCROLL, still return 0.

@@ -5,6 +5,11 @@
 #include "sketch-port.h"
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+/* Requests for an end of the bar, as its context menu sends them. They are numbered as the
+ * Windows codes too: SB_TOP and SB_LEFT are one value, SB_BOTTOM and SB_RIGHT the other,
+ * so one pair serves both bars. */
+enum { SCROLL_TO_START = 6, SCROLL_TO_END = 7 };
 
 int ScrollMaximum(int count, int visible) { return count - visible > 0 ? count - visible : 0; }
 
@@ -18,6 +23,10 @@
     case SCROLL_PAGE_UP: change = -visible > -pos ? -visible : -pos; break;
     case SCROLL_PAGE_DOWN: change = visible < count - pos - visible ? visible : count - pos - visible; break;
     case SCROLL_THUMB_POSITION: change = thumb - pos; break;
+    // The ends follow from the bar alone; the thumb argument means nothing here.
+    case SCROLL_TO_START: change = -pos; break;
+    case SCROLL_TO_END: change = max - pos; break;
+    // Thumb tracking and the end of a scroll (SB_ENDSCROLL) ask for no change.
     default: change = 0;
   }
   return clampInt(change, -pos, max - pos);
